Asking for a file in another letter case than its entry makes the walk read the whole directory, even when the entry is simply the name in capitals, as DOS programs write it. In a large spool directory that is much work for one file, and a failing read stops the walk although the entry can be looked up directly.

When the requested spelling is missing and the all-capitals entry is the one the rules would pick, the walk should find it without reading the directory. The chosen entry must stay the same, including in shared directories, and a directory listing that also serves a later walk must still be made.

When the exact spelling of a component is missing and no kept matches settle it, `Match` goes straight to `List`. That function collects the case-blind matches of the component by visiting the entries of the held directory, and only then is one of the matches looked up. The cost therefore grows with the number of entries, although only one of them is wanted.

The rule for choosing a match already says which entry wins. Matches are taken in byte order, and in a shared directory with more than one match the first trusted one is preferred. Matches of one component differ only in the case of ASCII letters, and every ASCII capital has a lower byte value than every small letter. So the spelling with all letters in capitals, if it exists, sorts before every other match. A single lookup can tell me whether the first match is there, without knowing what the others are.

Take a walk of `ziri.bat` in a directory of ours with mode 0755 that holds `ZIRI.BAT` and 5000 unrelated files. Today the exact lookup gives `ENOENT`, `List` visits all 5001 entries, the matches are just `ZIRI.BAT`, and that name is looked up. With the new step, the lookup of `ZIRI.BAT` follows the `ENOENT` directly and succeeds. The directory is not sticky, so it is not shared, and the entry is taken without a listing. The spelling in the result is `ZIRI.BAT` both ways.

Shared directories need more care, because there the first match is not always the one taken. Suppose a directory with mode 1777 holds another user's `ZIRI.BAT` and our own `Ziri.bat`, and the walk asks for `ziri.bat`. The current choice is `Ziri.bat`, as the first trusted spelling. The new step finds `ZIRI.BAT`, sees that it is not trusted in a shared directory, and declines, so the listing decides as before. If `ZIRI.BAT` is ours instead, it is both first and trusted, so the listing would have led to it anyway.

The test for trust already stands inside the loop of `ChooseTrusted`: the entry's status must be obtainable, and `trust::TrustsSpelling` must accept it. I move that pair of conditions into a small member, `TrustsEntry`, and use it in both places. Two copies of the condition could drift apart, and then the direct lookup would choose differently from the listing. Outside shared directories I do not ask for the entry's status, because the trust rule accepts any spelling there.

There is one situation where the listing is worth making even though the direct lookup would succeed. When `listing_->expecting` is set and the walk is still in the current directory, `List` also gathers the matches of the name that a later walk will take. Skipping that listing could only move the work to the later walk. `List` computes this condition at its top, so I give it a name, `ListsForLaterWalk`, and let the new step decline when it holds. When it does not hold, `List` stores nothing in `listing_`, so leaving it out loses nothing for another walk.

The position in `Match` matters too. The new step comes after the matches kept from an earlier listing have had their turn, since those are already paid for, and immediately before `List`. Behind another user's link, the header says that only that user's directory is listed. That check probably sits earlier in `Match`, and I should confirm that the new step cannot run where a listing would not be allowed.

I considered trying the lower-cased spelling in the same way, because many files on this host are probably named so. It would be wrong: `ziri.bat` sorts after `ZIRI.BAT`, `Ziri.bat` and every other variant, so finding it says nothing about whether an earlier match exists. Only the upper-cased spelling has the property that makes a listing unnecessary. The lower-cased one stays in the `EACCES` branch, where no listing can be had.

That `EACCES` branch keeps trying both spellings. It may seem that the upper-cased one has always been tried by then, but this is not so: the new step skips it when a later walk shares the listing, and leaves an untrusted one in a shared directory to the listing. Dropping it from the branch would change what is found in those cases. The price is one repeated lookup in a directory that cannot be listed, and I extend the comment there to say why.

The lookup must not leave anything behind when it is declined. `Probe` fills in a handle and perhaps a status, and a later `Probe` into the same `Found` could keep an old status next to a new handle. So the new member works on its own `candidate` and moves it into `found` only on success. It also returns early when the upper-cased spelling equals the component, because that name has just been looked up. A request for `ZIRI.BAT` therefore costs no additional lookup.

When the upper-cased entry is missing, the walk pays one additional lookup before the listing, which is small next to opening and reading a directory. The directory's status is asked for only after the lookup succeeds, and `DirectoryStatus` remembers it, so other steps that need it do not ask again. One visible difference remains: if the listing would fail, say with `EIO`, the walk now succeeds when the upper-cased entry settles the match, where it returned that errno before. That is wanted, since the listing is not needed for the answer.

Tests should pin down the choice as well as the saving. With `ZIRI.BAT` and `Ziri.bat` both present in a private directory, a walk of `ziri.bat` must give `ZIRI.BAT`; with only `Ziri.bat` present, it must still give that one through the listing. After `ExpectWalkOf` names a second file, a walk of `ziri.bat` in the current directory must leave `kept` set even though `ZIRI.BAT` exists. To show that nothing is read, a test can make the listing fail, provided that `host::ListDirectory` goes through the replaceable `openat`, which still has to be checked.

@@ -89,6 +89,9 @@
   void Push(std::string_view text, bool literal);
   int Probe(const std::string& spelling, bool last, Found* found) const;
   int EnsureInfo(Found* found) const;
+  bool TrustsEntry(Found* found, const host::FileInfo& parent) const;
+  bool TakeUpperCased(std::string_view component, bool last,
+                      Found* found) const;
   [[gnu::always_inline]] Failure Match(std::string_view component, bool last,
                                        Found* found);
   bool ChooseTrusted(const std::vector<std::string>& matches, bool last,
@@ -101,6 +104,13 @@
   Failure EnterRoot();
   void AppendPath(std::string_view piece);
   Failure EndAtDirectory();
+
+  // Whether a listing of the held directory serves a later walk too: it is
+  // the current directory, and a name to be looked up there is expected.
+  bool ListsForLaterWalk() const {
+    return walked_->directory.get() < 0 && listing_ != nullptr &&
+           listing_->expecting;
+  }
 
   // Which matches of the current directory are kept for a later walk.
   Matches* KeptMatches(std::string_view name) const {
@@ -178,6 +188,14 @@
   return err;
 }
 
+// Whether the entry looked up as `found` may be taken in `parent` without
+// looking for another spelling; one whose status cannot be had may not.
+bool Walker::TrustsEntry(Found* found, const host::FileInfo& parent) const {
+  return EnsureInfo(found) == 0 &&
+         trust::TrustsSpelling(found->info, parent,
+                               FactsFor(found->info, parent));
+}
+
 // Picks from `matches` (in byte order) the first spelling that we or the
 // owner of the shared directory own; anyone may have planted another
 // user's spelling there to be picked instead. Returns false when none is.
@@ -185,9 +203,8 @@
                            const host::FileInfo& parent, Found* found) const {
   for (const std::string& match : matches) {
     Found candidate;
-    if (Probe(match, last, &candidate) == 0 && EnsureInfo(&candidate) == 0 &&
-        trust::TrustsSpelling(candidate.info, parent,
-                              FactsFor(candidate.info, parent))) {
+    if (Probe(match, last, &candidate) == 0 &&
+        TrustsEntry(&candidate, parent)) {
       *found = std::move(candidate);
       return true;
     }
@@ -200,8 +217,7 @@
 // names that later walks will look up there too. Returns 0 or the errno.
 int Walker::List(std::string_view component,
                  std::vector<std::string>* matches) {
-  const bool current = walked_->directory.get() < 0;
-  const bool expecting = current && listing_ != nullptr && listing_->expecting;
+  const bool expecting = ListsForLaterWalk();
   Search search;
   search.names[0].wanted = component;
   if (expecting) {
@@ -274,11 +290,17 @@
     if (err == 0) return {};
     if (err != ENOENT) return FailWithErrno(err);
   }
+  // The name in capitals is the first match wherever it exists: one lookup
+  // may save reading the whole directory.
+  if (TakeUpperCased(component, last, found)) return {};
   int listed = List(component, &matches);
   if (listed == ENOENT || listed == ENOTDIR) return FailWithErrno(listed);
   if (listed == EACCES) {
     // A directory that may be searched but not listed: the two spellings a
-    // DOS-minded writer uses can still be looked up one by one.
+    // DOS-minded writer uses can still be looked up one by one. Both of
+    // them: above, the upper-cased one is not tried where a later walk
+    // shares the listing, and is left to the listing where it alone does
+    // not settle the match.
     for (bool upper : {true, false}) {
       std::string candidate = InCase(component, upper);
       if (candidate != component && Probe(candidate, last, found) == 0) {
@@ -294,6 +316,31 @@
   found->spelling = exact;
   if (err != ENOENT) return FailWithErrno(err);
   return {};
+}
+
+// Takes the upper-cased spelling of `component`, whose exact spelling is
+// not there, without reading the directory. Of the spellings that differ
+// only in ASCII case it is the first in byte order, so where it exists it
+// is the match that a listing would lead to: in a directory that is not
+// shared always, in a shared one when it is trusted. Returns false, with
+// `found` as it was, when it does not settle the match or when a later
+// walk needs the listing anyway.
+bool Walker::TakeUpperCased(std::string_view component, bool last,
+                            Found* found) const {
+  if (ListsForLaterWalk()) return false;
+  const std::string upper = InCase(component, true);
+  if (upper == component) return false;  // Looked up already.
+  // Not into `found`: an entry that is not taken must leave no handle and
+  // no status there for the next lookup.
+  Found candidate;
+  if (Probe(upper, last, &candidate) != 0) return false;
+  const host::FileInfo* parent = nullptr;
+  if (DirectoryStatus(*walked_, &parent) != 0) return false;
+  if (trust::IsShared(*parent) && !TrustsEntry(&candidate, *parent)) {
+    return false;
+  }
+  *found = std::move(candidate);
+  return true;
 }
 
 // Looks up the match to take from `matches` (in byte order): the first, or
